The echo's timing rules are hard to read and change. `run_echo` works out the accelerating echo's division and time, the glide towards a new time, and the ping-pong offset of the left line in one run of nested conditions. The slapback time, the shortest accelerating repeat and the tap limits are bare sample counts, although they depend on the engine rate or the echo line's length. Please restructure this part so that each timing rule stands on its own and those numbers show where they come from. The sound must not change: the same inputs must give the same echo.

The first part of `run_echo` decides how far back the two taps read, and it does so by updating two local variables, `division` and `target`, in several steps. With `s.accel` set, a chain of conditionals on `phi` picks the division, a clamped expression turns it into samples, and slapback may then replace that result. Next, the glide condition may overwrite `target` again before it is stored in `echo_time`. A little further down, `left_base` starts as `echo_time` and is changed inside two nested conditions. To find out which rule applies for a given setting, I have to trace all of these assignments in order.

The numbers are the second problem. 4080, 2400, 1800 and 95992 are written as bare sample counts. The first three are 85 ms, 50 ms and 37.5 ms at 48 samples per millisecond, and `kSamplesPerMs` is already used in this function for the wobble. 95992 is eight less than `SpatialProcessor::kEchoMaxDelay`, which is 96000, but nothing in the clamp says so. If someone shortens the echo lines, this limit does not follow, and a tap can then ask for a delay longer than the line was meant to hold.

I put each rule into a small inline function next to `repeat_limit`, which already has that shape: plain floats in, one float out. `accel_division` maps the phase to beats, `accel_time` maps tempo and beats to samples, `glide_time` gives the next echo time, `left_time` applies the ping-pong offset, and `clamp_tap` holds a tap within its limits. `run_echo` then says which rule applies when, and the functions say what each rule is.

Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs access to the object. Passing the whole `Setup` to free functions does not work well either, because `Setup` is a private nested type that a function outside the class cannot name. Passing the few values each rule uses avoids both problems and also makes its inputs explicit. I considered working the accelerating time out once per block, but the division depends on `echo_lfo_phase`, which advances on every call, so that would move the moment at which the division changes.

Keeping the arithmetic identical matters more here than making it shorter. The echo time feeds a fractional read, so even a different rounding can reach the output. I therefore keep the operand order, the comparisons and the order of `std::max` and `std::min`. `left_time` returns the finished time rather than a factor, so a plain echo still uses `echo_time` unmultiplied. The new constants are exact in a float: 85 times 48 is 4080, 50 times 48 is 2400, and 37.5 times 48 is 1800.

Take an accelerating echo at tempo 120 with phase 0.3 and no slapback. Today `phi < 0.5f` selects a division of 0.5, and 60 / 120 * 0.5 * 48000 gives 12000 samples. `accel_division(0.3f)` also returns 0.5 and `accel_time(120.0f, 0.5f)` also returns 12000. If ping-pong is on as well and the echo time takes that value, the left line uses the factor 1.333333 and lands at about 16000 samples, before and after. At tempo 60 with phase 0.1, the unclamped time is 48000 and both forms hold it at 47360.

The glide deserves an example because it is easy to alter by accident. With `echo_time` at 12000, a target of 12020 and a voice level of 0.02, both conditions hold, and the step is 20 * 0.00002, or 0.0004. Floats near 12000 are about 0.00098 apart, so that step rounds away and the echo time stays at 12000. The new function does the same. Whether such small differences should move the time after all is a question about the sound, and I do not want to settle it inside a restructuring.

One piece of work does disappear. With `s.accel` and `s.slapback` both set, the present lines compute `base` and then discard it in favour of 4080. The new lines evaluate `accel_time` only without slapback. The discarded value had no effect, so nothing audible follows. The division is still taken from the phase in that case, although the left line ignores it under slapback, because `left_base` is then simply `echo_time`.

I also rename the parameter `g` to `voice_level`, which is the name the declaration already uses. It now appears in the glide call and in the auto-duck line, and in both places the full name explains the expression. The stage's call passes its arguments by position, so it is unaffected. The duck itself keeps its bounds of 0.22 and 0.85.

A test should compare output from before and after sample by sample, with exact equality, across the combinations of accelerating, slapback, ping-pong and `delay_ping_pong`. The accelerating case should run long enough for the phase to pass 0.25, 0.5 and 0.75, where the division changes. For the glide, useful targets lie exactly 32 samples away, which still glides, and just beyond that, which jumps, each with the voice at 0.015 and slightly below. Since `echo_time` is public, a test can check it directly.

@@ -14,25 +14,54 @@
 // Soft limit on the echo repeats: x / sqrt(0.14·x² + 1).
 inline float repeat_limit(float x) { return x / std::sqrt(0.14f * x * x + 1.0f); }
 
+// Echo times and delays below are in samples.
+constexpr float kSlapbackTime = 85.0f * kSamplesPerMs;
+
+// Beats per repeat of the accelerating echo, one step per quarter cycle.
+inline float accel_division(float phase) {
+  return phase < 0.25f ? 1.0f : phase < 0.5f ? 0.5f : phase < 0.75f ? 0.375f : 0.25f;
+}
+
+// Time of one accelerating repeat, never shorter than 50 ms.
+inline float accel_time(float tempo, float division) {
+  const float base = std::max(60.0f / tempo * division * kSampleRate, 50.0f * kSamplesPerMs);
+  return std::min(base, 47360.0f);
+}
+
+// Small tempo changes glide while the voice sings; large ones jump.
+inline float glide_time(float time, float target, float voice_level) {
+  if (voice_level >= 0.015f && std::fabs(target - time) <= 32.0f) {
+    return time + clampf((target - time) * 0.00002f, -0.002f, 0.002f);
+  }
+  return target;
+}
+
+// Time of the left line: the ping-pong settings put it behind the right one.
+inline float left_time(float time, float division, bool pingpong, bool delay_ping_pong) {
+  if (pingpong) return (division <= 0.5f ? 1.333333f : 1.5f) * time;
+  return delay_ping_pong ? 1.06f * time : time;
+}
+
+// A tap reads at least 37.5 ms back and stays 8 samples inside the line.
+inline float clamp_tap(float delay) {
+  return clampf(delay, 37.5f * kSamplesPerMs,
+                static_cast<float>(SpatialProcessor::kEchoMaxDelay - 8));
+}
+
 }  // namespace
 
-SpatialProcessor::EchoResult SpatialProcessor::run_echo(float wet_l, float wet_r, float g,
-                                                        float beat_lift, bool paused) {
+SpatialProcessor::EchoResult SpatialProcessor::run_echo(float wet_l, float wet_r,
+                                                        float voice_level, float beat_lift,
+                                                        bool paused) {
   const Setup& s = setup_;
   float division = s.division;
   float target = s.echo_target;
   if (s.accel) {
     // The accelerating echo steps its division with the oscillator.
-    const float phi = echo_lfo_phase;
-    division = phi < 0.25f ? 1.0f : phi < 0.5f ? 0.5f : phi < 0.75f ? 0.375f : 0.25f;
-    const float base = std::max(60.0f / s.tempo * division * kSampleRate, 2400.0f);
-    target = s.slapback ? 4080.0f : std::min(base, 47360.0f);
+    division = accel_division(echo_lfo_phase);
+    target = s.slapback ? kSlapbackTime : accel_time(s.tempo, division);
   }
-  // Small tempo changes glide while the voice sings; large ones jump.
-  if (g >= 0.015f && std::fabs(target - echo_time) <= 32.0f) {
-    target = echo_time + clampf((target - echo_time) * 0.00002f, -0.002f, 0.002f);
-  }
-  echo_time = target;
+  echo_time = glide_time(echo_time, target, voice_level);
 
   echo_lfo_phase += s.lfo_step;
   echo_lfo_phase -= std::floor(echo_lfo_phase);
@@ -40,16 +69,10 @@
   const float sw = (s.moving || s.pingpong) ? std::sin(kTwoPi * echo_lfo_phase) : 0.0f;
   const float wobble = s.moving ? kSamplesPerMs * sw : 0.0f;  // ±1 ms
 
-  float left_base = echo_time;
-  if (!s.slapback) {
-    if (s.pingpong) {
-      left_base = (division <= 0.5f ? 1.333333f : 1.5f) * echo_time;
-    } else if (s.delay_ping_pong) {
-      left_base = 1.06f * echo_time;
-    }
-  }
-  const float delay_r = clampf(echo_time + 0.85f * wobble, 1800.0f, 95992.0f);
-  const float delay_l = clampf(left_base - wobble, 1800.0f, 95992.0f);
+  const float left_base =
+      s.slapback ? echo_time : left_time(echo_time, division, s.pingpong, s.delay_ping_pong);
+  const float delay_r = clamp_tap(echo_time + 0.85f * wobble);
+  const float delay_l = clamp_tap(left_base - wobble);
 
   EchoResult out;
   out.send = s.echo_send;
@@ -83,7 +106,7 @@
       out.gain = s.echo_pk_gain;
     } else {
       float duck = 1.0f;
-      if (s.echo_auto_duck) duck = clampf(1.0f - g * s.echo_duck_k, 0.22f, 0.85f);
+      if (s.echo_auto_duck) duck = clampf(1.0f - voice_level * s.echo_duck_k, 0.22f, 0.85f);
       out.gain = s.echo_mode_gain * beat_lift * s.echo_send * duck;
     }
   }
